The intelligence tests cover only Germany rolling against the Western Allies, and the main table only counts revealed areas, so a wrong set of three areas would pass. Signals intelligence is only tried against no security or with a strength of 1, and the order of its draws is unchecked. The tests should state which areas are revealed, and should check the signals intelligence draws as closely as the spies' draws. They should also cover Soviet holders on land and at sea, the Western Allies as the rolling player, seas with only the player's own ships, and clearing across the whole map.

The intelligence rolls decide which areas a player sees, so the main thing to check is the set of areas. At present the helper `Revealed` loops over the areas and returns an `int`, the number whose `spyRevealed` mark for the player is 1. The main table compares that number with 0 or 3. A count of 3 fits areas 5, 6 and 9, which the Western Allies hold, but it fits any other three areas equally well.

Take the table row with spies of `1u << 30` and no signals intelligence or security. Under the present lines the expectation is 3, so a rule that marked areas 1, 2 and 3 would satisfy it as long as it made twelve draws. With the areas themselves as the expected value, the row demands 5, 6 and 9 exactly. A row that reveals nothing demands an empty list, which says the same as the present 0.

I therefore want the helper to return the list of revealed areas in id order, and the table to hold such lists. I considered keeping the count and adding a separate check per area, but that would state the same fact twice. The comparison with 1 stays as it is, so the check becomes stricter and loses nothing. A failure also prints the two lists, which is more useful than two numbers.

The second gap is in the draw-order test. It repeats the four draws for each area on a reference generator, but it keeps only the first two results, those of spies and security. The third draw, made with a limit of 0, and the fourth, made with a limit of 100, are thrown away. Nothing there would notice if signals intelligence were compared with the wrong security draw.

The table does not close that gap. Its only strong signals intelligence row has no security at all, so any draw of 1 or more reveals the area and the order cannot matter. The other rows with signals intelligence use a strength of 1, whose draw is always 0. I need comparable strengths on both sides, which is what the spies' test has with its value of 100 against a security of 25.

The reference calculation belongs in one fixture helper that takes the two strengths. It names all four draws and reveals an area when either strength draw is above the security draw that follows it. The either-or reading rests on the table, where spies alone and signals intelligence alone each reveal all three areas. I keep the security at 25 and its draw limit at 100, because that is the pairing the present test already relies on, and I do not want to assert a scaling rule for other values.

The comparison has to stay strict. If the spies' draw and its security draw are both 60, the area is not revealed by that roll, and with a spies' draw of 61 it is. The row with strengths of 1 and no security already depends on this, since it compares 0 with 0 and expects nothing. The signals intelligence roll gets the same comparison in the helper.

A single pass over three areas gives only three outcomes, and for one fixed seed they might all be equal. The helper therefore rolls eight rounds and lets both generators run on. It clears Germany's marks before each round, because a mark otherwise stays from one roll to the next. Clearing takes no draw, so the total should be 96, and `DrawsSinceSeed` searches up to 1000 draws, which leaves plenty of room. Three short tests then use the helper for spies alone, signals intelligence alone and both together.

The third gap is the holder. The present cases involve Germany and the Western Allies only, so a rule that read the spies or the security of a fixed player would pass. Giving area 6 to the Soviet Union separates the two. Spies of `1u << 30` among the Western Allies should reveal 5 and 9, while the same strength among the Soviets should reveal only 6. `EndOfWarMap` puts the Soviet Union on the opposite side from Germany, so its area should still take its four draws.

Signals intelligence has one strength per player and no target, so there the holder matters through security alone. I give it `1u << 15` and set a security of `1u << 28` for one holder and 0 for the other. The strength is small beside that security and large beside none, so the unprotected holder's areas should be revealed and the protected ones should not. This is a matter of very small odds rather than certainty, but the seed is fixed, so the result is the same on every run.

The rolling player needs the same treatment. When the Western Allies roll with strong spies in Germany, the German areas 1, 2, 3, 8 and 10 should be revealed to them, for twenty draws. I also give Germany strong spies in the opposite direction and expect no area to be marked for Germany. That catches swapped indices in the spies table and a mark written for the wrong player.

At sea, the present test covers a Western Allied fleet and a reserved supply unit. I add a German fleet in the North Sea and a Soviet fleet in the Channel, with spies among the Soviets only. Only area 7 should be revealed, and sixteen draws show that the German fleet's sea took none. I leave out a sea that holds both own and foreign ships, because the result there depends on the order of the unit list and deserves a test of its own.

Clearing is checked today on area 5 alone. The declaration in `rules/war_end/intelligence.h` says that it forgets every area the player's intelligence revealed, so I mark the whole map for both players and clear Germany's marks. Germany's list should be empty and the other player's list complete. A normal roll afterwards should reveal 5, 6 and 9 with twelve draws in total. Counting after that roll, rather than straight after the clear, also avoids comparing a generator that has been seeded but not yet drawn from, whose bookkeeping fields may still hold older values.

The reference helper, the holder table and the new sea case write out the strengths their outcome depends on where another case sets the same entry, so they do not lean on what an earlier case leaves behind. The holder table calls `SetUp` and `TearDown` for each row, as the main table does, which restarts the seed and restores the owner of area 6. No rule changes. If one of the new expectations fails, the first thing to check is whether the rule or my reading of the header is wrong.

@@ -15,10 +15,15 @@
     SeedTwister(gRandom, 1234);
   }
 
-  static int Revealed(uint32_t p) {
-    int n = 0;
-    for (uint32_t a = 1; a < gAreaCount; ++a) n += gAreas[a].spyRevealed[p] == 1;
-    return n;
+  using AreaList = std::vector<uint32_t>;
+
+  // The areas revealed to the player, in id order.
+  static AreaList RevealedAreas(uint32_t p) {
+    AreaList areas;
+    for (uint32_t a = 1; a < gAreaCount; ++a) {
+      if (gAreas[a].spyRevealed[p] == 1) areas.push_back(a);
+    }
+    return areas;
   }
 
   // The draws made since the generator was seeded with 1234.
@@ -31,6 +36,33 @@
     }
     return -1;
   }
+
+  // Rolls eight rounds for Germany against a Western Allied security of 25
+  // (draws below 100) and expects what a reference generator reveals: each
+  // strength's draw is followed by the security draw it must exceed.
+  static void ExpectRollsFollowReference(uint32_t spies, uint32_t sigint) {
+    gSpies[PLAYER_GER][PLAYER_UN] = spies;
+    gSigint[PLAYER_GER] = sigint;
+    gSecurity[PLAYER_UN] = 25;
+    MersenneTwister reference;
+    SeedTwister(reference, 1234);
+    const int rounds = 8;
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(round);
+      AreaList expected;
+      for (uint32_t area : {5u, 6u, 9u}) {
+        const int32_t spiesDraw = RandomBelow(reference, static_cast<int32_t>(spies));
+        const int32_t spiesSecurity = RandomBelow(reference, 100);
+        const int32_t sigintDraw = RandomBelow(reference, static_cast<int32_t>(sigint));
+        const int32_t sigintSecurity = RandomBelow(reference, 100);
+        if (spiesDraw > spiesSecurity || sigintDraw > sigintSecurity) expected.push_back(area);
+      }
+      IntelligenceRolls(PLAYER_GER, 1);
+      IntelligenceRolls(PLAYER_GER, 0);
+      EXPECT_EQ(RevealedAreas(PLAYER_GER), expected);
+    }
+    EXPECT_EQ(DrawsSinceSeed(), rounds * 3 * 4);
+  }
 };
 
 TEST_F(IntelligenceTest, RollsAgainstSecurityDecideWhichEnemyAreasAreRevealed) {
@@ -38,14 +70,14 @@
     uint32_t spies;
     uint32_t sigint;
     uint32_t security;
-    int revealed;  // of the Western Allies' three land areas (and no sea area)
+    AreaList revealed;  // the Western Allies hold the land areas 5, 6 and 9
   };
   const std::vector<Case> cases = {
-      {0, 0, 0, 0},
-      {1, 1, 0, 0},              // a draw below 1 is 0: never above the security draw
-      {1u << 30, 0, 0, 3},        // against no security any draw of 1 or more reveals
-      {0, 1u << 30, 0, 3},        // signals intelligence alone
-      {1, 1, 1u << 28, 0},
+      {0, 0, 0, {}},
+      {1, 1, 0, {}},                 // a draw below 1 is 0: never above the security draw
+      {1u << 30, 0, 0, {5, 6, 9}},   // against no security any draw of 1 or more reveals
+      {0, 1u << 30, 0, {5, 6, 9}},   // signals intelligence alone
+      {1, 1, 1u << 28, {}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -53,7 +85,7 @@
     gSigint[PLAYER_GER] = c.sigint;
     gSecurity[PLAYER_UN] = c.security;
     gTurnHooks.IntelligenceRolls(PLAYER_GER, 0);
-    EXPECT_EQ(Revealed(PLAYER_GER), c.revealed) << c.spies << " " << c.sigint << " " << c.security;
+    EXPECT_EQ(RevealedAreas(PLAYER_GER), c.revealed) << c.spies << " " << c.sigint << " " << c.security;
     // Four draws for each Western Allied land area; none for own areas or for
     // empty seas.
     EXPECT_EQ(DrawsSinceSeed(), 3 * 4);
@@ -62,21 +94,54 @@
 }
 
 TEST_F(IntelligenceTest, TheSpiesDrawComesBeforeTheSecurityDraw) {
-  gSpies[PLAYER_GER][PLAYER_UN] = 100;
-  gSecurity[PLAYER_UN] = 25;
-  MersenneTwister reference;
-  SeedTwister(reference, 1234);
-  std::vector<bool> expected;
-  for (int area = 0; area < 3; ++area) {
-    const int32_t spies = RandomBelow(reference, 100);
-    const int32_t security = RandomBelow(reference, 100);
-    RandomBelow(reference, 0);
-    RandomBelow(reference, 100);
-    expected.push_back(spies > security);
-  }
-  IntelligenceRolls(PLAYER_GER, 0);
-  const uint32_t allied[3] = {5, 6, 9};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(gAreas[allied[i]].spyRevealed[PLAYER_GER] != 0, expected[i]) << allied[i];
+  ExpectRollsFollowReference(100, 0);
+}
+
+TEST_F(IntelligenceTest, TheSignalsIntelligenceDrawHasASecurityDrawOfItsOwn) {
+  ExpectRollsFollowReference(0, 100);
+}
+
+TEST_F(IntelligenceTest, EitherOfTheTwoRollsRevealsAnArea) {
+  ExpectRollsFollowReference(100, 100);
+}
+
+TEST_F(IntelligenceTest, EachAreaIsRolledAgainstItsOwnHolder) {
+  struct Case {
+    uint32_t spiesUn;
+    uint32_t spiesSov;
+    uint32_t sigint;
+    uint32_t securityUn;
+    uint32_t securitySov;
+    AreaList revealed;
+  };
+  const std::vector<Case> cases = {
+      {1u << 30, 0, 0, 0, 0, {5, 9}},
+      {0, 1u << 30, 0, 0, 0, {6}},
+      {0, 0, 1u << 15, 1u << 28, 0, {6}},  // signals intelligence meets each holder's security
+      {0, 0, 1u << 15, 0, 1u << 28, {5, 9}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    gAreas[6].owner = PLAYER_SOV;
+    gSpies[PLAYER_GER][PLAYER_UN] = c.spiesUn;
+    gSpies[PLAYER_GER][PLAYER_SOV] = c.spiesSov;
+    gSigint[PLAYER_GER] = c.sigint;
+    gSecurity[PLAYER_UN] = c.securityUn;
+    gSecurity[PLAYER_SOV] = c.securitySov;
+    IntelligenceRolls(PLAYER_GER, 0);
+    EXPECT_EQ(RevealedAreas(PLAYER_GER), c.revealed) << "case " << (&c - cases.data());
+    EXPECT_EQ(DrawsSinceSeed(), 3 * 4);
+    TearDown();
+  }
+}
+
+TEST_F(IntelligenceTest, TheWesternAlliesRollForTheGermanAreas) {
+  gSpies[PLAYER_UN][PLAYER_GER] = 1u << 30;
+  gSpies[PLAYER_GER][PLAYER_UN] = 1u << 30;  // not Germany's turn: no use
+  IntelligenceRolls(PLAYER_UN, 0);
+  EXPECT_EQ(RevealedAreas(PLAYER_UN), (AreaList{1, 2, 3, 8, 10}));
+  EXPECT_EQ(RevealedAreas(PLAYER_GER), AreaList{});
+  EXPECT_EQ(DrawsSinceSeed(), 5 * 4);
 }
 
 TEST_F(IntelligenceTest, SeaAreasAreRolledForTheirFirstUnitsOwner) {
@@ -92,6 +157,19 @@
   EXPECT_EQ(DrawsSinceSeed(), 4 * 4);
 }
 
+TEST_F(IntelligenceTest, OwnSeasAreSkippedAndSovietSeasRolledAgainstTheSoviets) {
+  // Spies among the Soviets only.
+  gSpies[PLAYER_GER][PLAYER_UN] = 0;
+  gSpies[PLAYER_GER][PLAYER_SOV] = 1u << 30;
+  gSigint[PLAYER_GER] = 0;
+  gSecurity[PLAYER_SOV] = 0;
+  Make(UNIT_HEAVY_FLEET, PLAYER_GER, 4);
+  Make(UNIT_HEAVY_FLEET, PLAYER_SOV, 7, 8);
+  IntelligenceRolls(PLAYER_GER, 0);
+  EXPECT_EQ(RevealedAreas(PLAYER_GER), (AreaList{7}));
+  EXPECT_EQ(DrawsSinceSeed(), 4 * 4);  // the three land areas and the Channel
+}
+
 TEST_F(IntelligenceTest, AMarkStaysUntilCleared) {
   gAreas[5].spyRevealed[PLAYER_GER] = 1;
   gAreas[5].spyRevealed[PLAYER_UN] = 1;
@@ -100,6 +178,23 @@
   IntelligenceRolls(PLAYER_GER, 1);
   EXPECT_EQ(gAreas[5].spyRevealed[PLAYER_GER], 0);
   EXPECT_EQ(gAreas[5].spyRevealed[PLAYER_UN], 1);
+  EXPECT_EQ(DrawsSinceSeed(), 3 * 4);
+}
+
+TEST_F(IntelligenceTest, ClearingForgetsTheWholeMapForThatPlayerAlone) {
+  gSpies[PLAYER_GER][PLAYER_UN] = 1u << 30;
+  AreaList all;
+  for (uint32_t a = 1; a < gAreaCount; ++a) {
+    gAreas[a].spyRevealed[PLAYER_GER] = 1;
+    gAreas[a].spyRevealed[PLAYER_UN] = 1;
+    all.push_back(a);
+  }
+  IntelligenceRolls(PLAYER_GER, 1);
+  EXPECT_EQ(RevealedAreas(PLAYER_GER), AreaList{});
+  EXPECT_EQ(RevealedAreas(PLAYER_UN), all);
+  // The next roll makes the first draws: clearing made none.
+  IntelligenceRolls(PLAYER_GER, 0);
+  EXPECT_EQ(RevealedAreas(PLAYER_GER), (AreaList{5, 6, 9}));
   EXPECT_EQ(DrawsSinceSeed(), 3 * 4);
 }
 
